The background texture test spells out its tiling rule twice, once for the left and right edges and once for the top and bottom edges, with the same averaging and tolerance written out in each. A change to one direction can silently miss the other. The rule should be stated once and applied to both directions, with the same measurements, limits and failure texts as today.

The seam test measures the same thing in two directions. For each direction it sums the brightness steps between neighbouring pixels into `inside`, sums the steps across the tile edge into `seam`, divides both by their counts, and expects `seam` to be at most `1.5 * inside + 0.5`. The second half is the first with x and y exchanged, and it reuses the two accumulators by resetting them to zero. The factor and the allowance therefore stand in two places, as do the divisors. A reader has to compare the halves term by term to confirm that they state one rule, and somebody who tunes the tolerance can easily change only one of them.

I put the rule into one helper, `ExpectSeamContinues`, which thinks in lines that cross the seam. It takes the number of lines, their length in pixels, the text that names the edges, and a callable giving the step between two positions on a line. Rows are `h` lines of length `w`, and columns are `w` lines of length `h`. The existing `step` lambda stays in the test, and each call only maps a line and two positions onto its four coordinates. A helper that took the bitmap and a direction flag would have to branch on the flag for every pixel, so passing the mapping is simpler. Sharing only the final expectation would leave the loops and divisors duplicated.

Take a single row of three grey pixels with brightness 200, 201 and 202. Today `inside` is (1 + 1) / 2 = 1 and `seam` is 2, so the limit is 2.0 and the row just passes. With the last pixel at 210, `inside` is (1 + 9) / 2 = 5, `seam` is 10 and the limit is 8, so it fails. The helper gets `lines` = 1 and `length` = 3 and computes the same numbers. A single column with these values gives the same results through the other call.

The main risk is swapping the two extents or the coordinates, because the texture is probably not square. In the row call the line number is y and the positions are x, and in the column call it is the reverse. The helper also keeps the order of the additions, so the floating-point sums do not shift even in their last digits. A tile only one pixel long across a seam would divide zero by zero and fail the comparison, exactly as it does now, so I add no special case for it.

The expectation stays non-fatal, so a failure at the side edges still lets the top and bottom edges be checked. Its failure will now point at the line in the helper for both directions, which makes the edge text the way to tell them apart, and I pass both texts through unchanged. This needs no new test, because the existing one exercises the helper in both directions.

@@ -57,6 +57,20 @@
     const auto bytes = FindModuleResource(ResourceId::Number(kBitmapType), ResourceId::Number(id));
     if (!bytes) return std::nullopt;
     return BitmapView::Parse(*bytes);
+}
+
+// Expects the lines that cross a seam of the tiling to change across it, on
+// average, little more than between neighbouring pixels inside the tile.
+// step(line, from, to) is the change between two positions on one line.
+void ExpectSeamContinues(int32_t lines, int32_t length, const char* edges, const auto& step) {
+    double inside = 0, seam = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t at = 0; at + 1 < length; ++at) inside += step(line, at, at + 1);
+        seam += step(line, length - 1, 0);
+    }
+    inside /= double(lines) * (length - 1);
+    seam /= lines;
+    EXPECT_LE(seam, 1.5 * inside + 0.5) << edges;
 }
 
 class SkinBitmap : public testing::TestWithParam<Skin> {};
@@ -155,23 +169,12 @@
     const auto step = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         return std::abs(texture->Pixel(x0, y0).Luma() - texture->Pixel(x1, y1).Luma()) / 1000.0;
     };
-    double inside = 0, seam = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x + 1 < w; ++x) inside += step(x, y, x + 1, y);
-        seam += step(w - 1, y, 0, y);
-    }
-    inside /= double(h) * (w - 1);
-    seam /= h;
-    EXPECT_LE(seam, 1.5 * inside + 0.5) << "left and right edges";
-
-    inside = seam = 0;
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y + 1 < h; ++y) inside += step(x, y, x, y + 1);
-        seam += step(x, h - 1, x, 0);
-    }
-    inside /= double(w) * (h - 1);
-    seam /= w;
-    EXPECT_LE(seam, 1.5 * inside + 0.5) << "top and bottom edges";
+    ExpectSeamContinues(h, w, "left and right edges", [&](int32_t y, int32_t from, int32_t to) {
+        return step(from, y, to, y);
+    });
+    ExpectSeamContinues(w, h, "top and bottom edges", [&](int32_t x, int32_t from, int32_t to) {
+        return step(x, from, x, to);
+    });
 }
 
 TEST(BackgroundTexture, IsLightEnoughForDarkTextAndGrooves) {
